Make the value texts of a parameter row faithful to the value. Today the painted number picks its decimals before rounding, so 9.96 percent reads "10.0 %" while 10 percent reads "10 %", and a tiny negative value reads "-0.0 %" or "-0.00". The typed-value field starts from rounded text, so opening it and closing it with Return or a press elsewhere can move the parameter, although nobody typed anything. We want steady decimals at those limits, no minus sign on zero in either text, and an untouched field that leaves the parameter alone. Other painted texts stay as they are.

The row writes its value as text in two places. The static formatValue produces the painted number with its unit, and openValueEditor produces the text that the typed-value field starts from. Both round, and both ignore what rounding does to the result. In formatValue this is a cosmetic fault, but in openValueEditor it can change the parameter.

In formatValue, the number of decimals depends on the unrounded magnitude. For a percentage, hundredths of at least 10.0 become a whole number and anything smaller gets one decimal. A value of 0.0996 gives 9.96, which is below 10.0, so it is printed with one decimal and becomes "10.0 %". A value of 0.1 prints "10 %". The same quantity on screen therefore has two spellings, and the text changes width as a drag crosses the limit.

The other branch has the same fault at two limits. With the unit "hz", 9.996 is below 10.0, takes two decimals and reads "10.00 hz", although 10.0 itself reads "10.0 hz". Similarly, 99.96 takes one decimal and reads "100.0 hz", while 100.0 reads "100 hz". Under the new lines these inputs read "10.0 hz" and "100 hz".

The sign is the second fault in the painted text. A percent value of -0.0004 is -0.04 in hundredths, and with one decimal that prints as "-0.0 %". For a bipolar parameter near its centre this is a distracting reading, because the number says zero and the sign says it is not. The new text is "0.0 %". In the two-decimal branch, -0.001 with the unit "db" goes from "-0.00 db" to "0.00 db".

The typed-value field matters more. A percent value of 0.12345 is offered as "12.3". An InlineValueEditor commits on Return, on a focus loss and on a press outside it, so a user who opens the field and clicks elsewhere commits "12.3", and the slider goes to about 0.123. For other units the text has three decimals, so 0.12345 becomes 0.123 in the same way. Nothing was typed, yet the parameter moves and the move probably ends up in the undo history as well.

One answer would be to offer more decimals, but that only makes the error smaller. A field opening on "12.345" is also less pleasant to edit than one opening on "12.3". I prefer to keep the offered decimals and to recognise text that nobody has changed. The Reader type already provides for this, because returning nothing leaves the slider as it is. A wrapper around the existing reader can compare the typed text with the offered text and return std::nullopt when they match.

That wrapper, keepingOfferedText, trims the typed text before comparing, so a stray space does not count as an edit. Everything else goes to the original reader unchanged, including numbers in the second unit of a row that has one. Typing "12.3 %" over an offered "12.3" is still read as a number, because the text differs. Retyping exactly "12.3" is treated as no change, and I accept that: the row would paint the same text for either value, and the field cannot distinguish a retyped number from an untouched one by its text.

There is one further consequence when the parameter moves while the field is open, for example through host automation. Today, closing the untouched field writes the old offered number over the newer value. With the wrapper, the newer value stays. This follows from treating unchanged text as no instruction, and I think it is what a user expects.

For the painted text, I considered rounding arithmetically before comparing with the limits. The trouble is that a multiplication followed by std::round can disagree with the string conversion for numbers that lie very close to a half step. The decision should rest on what will be read, so paintedNumber formats the number first, reads that text back, and accepts it only while its magnitude is below the limit. Otherwise it takes one decimal fewer and raises the limit tenfold.

This loop reproduces the present limits without a separate table. A percentage starts with one decimal and a limit of 10, then falls through to a whole number. Other values start with two decimals and a limit of 10, continue with one decimal and a limit of 100, and then become whole. Whole numbers still go through juce::roundToInt, so that case rounds as before. The cost is at most three conversions to text, two of them read back, and a rounding per call, which is small next to drawing the text.

Away from the limits the results are identical, apart from the minus sign dropped from zero. A number that is already at or above 10 or 100 still prints at or above it, so it moves on to the next step exactly as the old comparison made it do. A number that prints below the limit keeps the decimals it had. The factory gallery tool calls the static formatValue for LFO rates with the unit "hz", so it follows the same rule, and its texts change only for a rate that rounds up onto a limit.

The scale and the decimals now sit together in a small NumberStyle, one for percentages and one for other units. At present the factor of 100 appears in formatValue and again twice in openValueEditor, where a comment has to explain that the text and the reader must agree. Taking both from the same style makes that agreement structural. The offered text keeps one decimal for percentages and three otherwise, so 0.5 is still offered as "50.0". It also passes through fixedDecimals, so a tiny negative value is offered as "0.0" instead of "-0.0".

I leave the handling of the unit as it stands. A percentage always gets a space and its unit, even when the unit string is empty, while other values without a unit stay bare numbers. Tidying that difference would alter a result that has nothing to do with rounding. The signature of formatValue stays the same too, and the helpers are local to this source file, so callers need no adjustment.

Tests should pin the texts on both sides of each limit: 0.0996 and 0.1 as percentages both give "10 %", 9.996 gives "10.0 hz" and 99.96 gives "100 hz". They should also cover -0.0004 as "0.0 %" and a clear negative such as -0.42 as "-42 %", so that the sign is dropped only from zero. For the field, a test should set a percent row to a value with more digits than the offered text, open the field, call commitAndFinish without typing, and expect the slider's value to be exactly what it was. A second one should type a different number and expect it to be taken.

@@ -3,7 +3,9 @@
  * supplies one, a modulation square. The attachment ties the slider to the parameter, and the row
  * paints its text from the slider's value, or from the modulated position while LFOs act on it.
  * Double-clicking the slider or the value text opens a typed-value field over the value area, and
- * the painted value stays hidden until that field closes.
+ * the painted value stays hidden until that field closes. The painted text and the text offered for
+ * typing take their scale and decimals from one NumberStyle, and a field that closes with its
+ * offered text unchanged leaves the parameter alone.
  */
 #include "editor/rows/HSlider.h"
 
@@ -13,6 +15,58 @@
 #include "editor/controls/RowGeometry.h"
 #include "editor/controls/RowText.h"
 #include "editor/modulation/ModulatedValue.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+    // How a row writes its value as a number: the factor from the slider's value to the number, the
+    // most decimals the painted text has, and the decimals of the text offered for typing.
+    struct NumberStyle
+    {
+        double scale;
+        int paintedDecimals;
+        int offeredDecimals;
+    };
+
+    constexpr NumberStyle percentStyle { 100.0, 1, 1 };
+    constexpr NumberStyle unitStyle { 1.0, 2, 3 };
+
+    const NumberStyle& numberStyleFor (bool percent)
+    {
+        return percent ? percentStyle : unitStyle;
+    }
+
+    // The number with the given count of decimals, at least 1. A negative number that rounds to zero
+    // loses its sign, so no text reads "-0.0".
+    juce::String fixedDecimals (double number, int decimals)
+    {
+        const auto text = juce::String (number, decimals);
+        return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+    }
+
+    // The number with fewer decimals the larger it is: one fewer from 10 on, and again one fewer at
+    // each further power of ten, down to a whole number. The printed text is what is compared with
+    // the limit, so 9.96 with one decimal becomes "10", as 10 does, and not "10.0".
+    juce::String paintedNumber (double number, int mostDecimals)
+    {
+        auto limit = 10.0;
+
+        for (auto decimals = mostDecimals; decimals > 0; --decimals)
+        {
+            const auto text = fixedDecimals (number, decimals);
+
+            if (std::abs (text.getDoubleValue()) < limit)
+                return text;
+
+            limit *= 10.0;
+        }
+
+        return juce::String (juce::roundToInt (number));
+    }
+}
 
 HSlider::HSlider (ParameterAccess parameterTree, const juce::String& id, const juce::String& rowLabel,
                   bool bipolar, const ModulationContext* context)
@@ -127,19 +181,11 @@
 
 juce::String HSlider::formatValue (double value, bool percent, const juce::String& unit)
 {
-    if (percent)
-    {
-        const auto hundredths = 100.0 * value;
-        const auto number = std::abs (hundredths) >= 10.0 ? juce::String (juce::roundToInt (hundredths))
-                                                           : juce::String (hundredths, 1);
-        return number + " " + unit;
-    }
-
-    const auto number = std::abs (value) >= 100.0 ? juce::String (juce::roundToInt (value))
-                      : std::abs (value) >= 10.0  ? juce::String (value, 1)
-                                                  : juce::String (value, 2);
-
-    return unit.isEmpty() ? number : number + " " + unit;
+    const auto& style = numberStyleFor (percent);
+    const auto number = paintedNumber (style.scale * value, style.paintedDecimals);
+
+    // A percentage always carries its unit; another value without a unit is the bare number.
+    return unit.isEmpty() && ! percent ? number : number + " " + unit;
 }
 
 float HSlider::modulatedProportion()
@@ -168,21 +214,37 @@
     otherUnitsPerValue = unitsPerValue;
 }
 
+namespace
+{
+    // Reads as the given reader does, except that the offered text itself gives no value. That text
+    // is rounded, so reading it back would move a parameter nobody has typed a value for.
+    InlineValueEditor::Reader keepingOfferedText (const juce::String& offered, InlineValueEditor::Reader reader)
+    {
+        return [offered, reader = std::move (reader)] (const juce::String& typed) -> std::optional<double>
+        {
+            if (typed.trim() == offered)
+                return std::nullopt;
+
+            return reader (typed);
+        };
+    }
+}
+
 void HSlider::openValueEditor()
 {
     if (valueEditor.isOpen())
         return;
 
     // The field starts from the parameter's own value, not from where an LFO has moved it.
-    const auto value = slider.getValue();
-    const auto text = isPercent ? juce::String (value * 100.0, 1) : juce::String (value, 3);
+    const auto& style = numberStyleFor (isPercent);
+    const auto text = fixedDecimals (style.scale * slider.getValue(), style.offeredDecimals);
 
     // The reader gets the same factor as the text: a percent value of 0.5 is offered as "50.0", so
     // typed numbers are on the scale of 100 as well.
-    const auto valueScale = isPercent ? 100.0 : 1.0;
-    auto reader = otherUnit.isEmpty() ? InlineValueEditor::readsNumbersIn (unitSuffix, valueScale)
-                                      : InlineValueEditor::readsNumbersIn (unitSuffix, valueScale, otherUnit, otherUnitsPerValue);
-
-    valueEditor.open (*this, valueArea, slider, text, std::move (reader), [this] { repaint(); });
+    auto reader = otherUnit.isEmpty() ? InlineValueEditor::readsNumbersIn (unitSuffix, style.scale)
+                                      : InlineValueEditor::readsNumbersIn (unitSuffix, style.scale, otherUnit, otherUnitsPerValue);
+
+    valueEditor.open (*this, valueArea, slider, text, keepingOfferedText (text, std::move (reader)),
+                      [this] { repaint(); });
     repaint();
 }
